The positions of the boxes and flat cables in the diagnosis picture are worked out twice: once when the picture is drawn, and again when LocateMarks reports where the marks lie. The two copies agree only because someone keeps them in step by hand. If one is changed alone, the marks read back from a saved picture come from the wrong pixels, and nothing in the code would notice. Work the positions out in one place, used both for drawing and for locating. The picture, its painting order and the rectangles that LocateMarks returns must stay exactly as they are.

The header comment states the problem itself: LayoutPicture draws from the frame geometry, LocateMarks returns the same rectangles, and "the two must change together". Nothing enforces that. AddXRows, AddYColumns and AddCornerCable each compute rectangles from g and the pixel constants, and LocateMarks computes the same rectangles again from the same g and constants.

The duplication matters because of what LocateMarks is for. Its declaration says the rectangles serve to read the marks back from a saved picture, and the comparison code in the results part of the program calls both LocateMarks and MarkArgb. If someone moves the RX row's cable by a few pixels in AddXRows and forgets LocateMarks, the picture still looks right, but the reader samples the wrong area and probably reports a difference in a mark that is correct.

The cause is that the drawing functions receive a FrameGeometry, which gives only box origins and a few edges. Each function then has to finish the job: add the box width, apply CABLE_INSET, and choose CABLE_LENGTH or one of the end lengths. MarkedRects already holds the finished rectangles for every box and cable, with cables ordered by chain index, which is also how PictureLayout stores their marks. So the drawing code can take a MarkedRects and look up each rectangle under the index it already uses for the mark.

I considered the opposite direction, in which LocateMarks picks the rectangles out of the DrawOp list. That would need a way to tell which operation belongs to which board or cable, and DrawOp carries only a kind, a rectangle, a colour, a text and a format. It would also mean producing a full layout, with a DiagnosisResult and a serial id, just to answer a question about the model. Having LayoutPicture call LocateMarks with the model is simpler and changes no declaration.

Once LocateMarks is the only source, its own arithmetic deserves a clearer form. A row cable always starts at the right edge of its box, and a column cable always starts at the bottom edge of its box. Two small helpers, CableRightOf and CableBelow, express this by taking the box rectangle itself. The inset and the cable width are then applied in one spot for each direction, apart from the corner cable, which follows no box and keeps its own expression.

The Y columns need the most care, because the present code describes a cable from the box below it. Inside the loop, when b is greater than 0, it places the cable of box b−1 at y − CABLE_LENGTH, and after the loop it places the last two cables at g.yEnd. Describing each cable from the box it leaves removes both special cases: box b's cable starts at the bottom of box b, and only its length depends on whether b is the last block.

That is equivalent only if each box starts exactly CABLE_LENGTH below the bottom of the one above it, and if yEnd is the bottom of the last box. The header comment says each box is followed by a cable of fixed length, and the FrameGeometry declaration describes yEnd as the bottom of the last Y box. I still have to check this against ComputeFrameGeometry, since the whole simplification rests on it.

Take two Y boxes of heights 200 and 150, with tops at 100 and 340, and a right column at x = 330. The present lines place the gap cable from the second box, at y = 340 − 40 = 300, so the emitter cable is at x 337, y 300, 16 wide and 40 high. The new lines place it from the first box, at y = 100 + 200 = 300, with the same size. The last emitter cable starts at yEnd = 490 today and at 340 + 150 = 490 afterwards, 60 pixels high in both cases, and the receiver one is 25 high.

Painting order has to survive as well, because later operations cover earlier ones and a test may compare the operation list. Today the Y sequence is box 0, then for each later b the receiver and emitter cables of b−1 followed by box b, and finally the two last cables. Drawing box b and then its own receiver and emitter cables produces exactly that sequence. With two boxes, both forms give box 0, cables 0, box 1, cables 1. The X rows already draw each box before its cables, so their order needs no rearranging.

The chain indices stay as they are. X block b has emitter index b and receiver index nY + b, and Y block b has receiver index b and emitter index nX + b. The old Y code reached the same Y indices as b−1 and nX + b − 1, because it was looking at the previous box. Writing them without the offset makes both loops read alike and leaves less room for an off-by-one mistake.

Emitter index nX − 1 is the one entry with two rectangles: its row cable and the corner cable that runs down to the first Y box. LocateMarks pushes the row cable in the X loop and the corner cable at the end, so AddXRows can use front() and AddCornerCable can use back(). The corner cable must still be drawn after the USB port, to cover the end of the TX row's cable, so it stays a separate step in LayoutPicture. Since the drawing code now relies on that order, the comment on LocateMarks should state it.

AddUsbPort keeps taking the FrameGeometry. The USB port is not a mark, so MarkedRects has no place for it, and adding one would change a declaration that other files use. LayoutPicture therefore keeps its g as well as the rectangles, and the geometry is computed twice per picture. That is a short loop over a handful of boxes, which does not justify passing the geometry into LocateMarks and changing its signature.

Callers should notice nothing. LayoutPicture and LocateMarks keep their signatures, every rectangle keeps its value and every cable index keeps its number of rectangles. The comments do need attention: the header must stop saying that the two functions change together, LocateMarks must stop saying that it repeats the drawing, and the notes on the end cable lengths and the 43-pixel corner cable belong beside the arithmetic they explain.

A useful test would take a model, lay out a picture and check that every rectangle from LocateMarks occurs among the FillRect operations in the colour of its mark. It should also fix the positions that are easiest to get wrong: a gap cable between two Y boxes, both end cables with their different lengths, and the two rectangles of emitter index nX − 1 in their order. Checks with literal coordinates remain important, because drawing and locating would now move together, and a comparison between them alone could no longer reveal a wrong constant.

@@ -2,10 +2,10 @@
  * Turns a DiagnosisResult into a PictureLayout: a mark for each board box and flat cable, the
  * problem text, and the draw operations for the model's fixed canvas. ComputeFrameGeometry places
  * the X boxes left to right and the Y boxes top to bottom, each followed by a cable of fixed
- * length. LayoutPicture draws from that geometry and LocateMarks returns the same rectangles, so
- * the two must change together. Marks are set first from problem lists, half-bad blocks and chain
- * results, and axes that were not scanned then turn their non-red marks grey. Later draw
- * operations paint over earlier ones.
+ * length. LocateMarks turns that geometry into the rectangles of the boxes and cables, and
+ * LayoutPicture draws those same rectangles. Marks are set first from problem lists, half-bad
+ * blocks and chain results, and axes that were not scanned then turn their non-red marks grey.
+ * Later draw operations paint over earlier ones.
  */
 #include "diagnosis/PictureLayout.h"
 
@@ -44,6 +44,19 @@
 constexpr int USB_LABEL_DY = 75;
 constexpr int MIN_MERGED_ENTRIES = 8;
 
+// The cable leaving an X box: 40 pixels long and 16 high, from the box's right edge.
+PixelRect CableRightOf(const PixelRect& box)
+{
+    return { box.x + box.width, box.y + CABLE_INSET, CABLE_LENGTH, CABLE_WIDTH };
+}
+
+// The cable leaving a Y box: 16 pixels wide, from the box's bottom edge. Between two boxes it is
+// CABLE_LENGTH (40) long; the last box's cables have lengths of their own.
+PixelRect CableBelow(const PixelRect& box, int length)
+{
+    return { box.x + CABLE_INSET, box.y + box.height, CABLE_WIDTH, length };
+}
+
 // Only the two scattered codes count; a chain result that equals a cable index instead reddens
 // that cable in CableMarks.
 bool HasCode(std::int32_t chainResult)
@@ -117,50 +130,36 @@
 }
 
 // TX row on top, RX row at the bottom, each box followed by its cable to the right.
-void AddXRows(OpList& out, const PictureLayout& p, const BoardModel& m, const FrameGeometry& g)
+void AddXRows(OpList& out, const PictureLayout& p, const BoardModel& m, const MarkedRects& rects)
 {
     for (int b = 0; b < m.nX; ++b) {
-        const int x = g.xBoxLeft[b];
-        const int w = m.xBoxWidths[b];
-        const PixelRect tx { x, TX_ROW, w, BOX_DEPTH };
-        const PixelRect rx { x, g.yRxRow, w, BOX_DEPTH };
+        const auto& [tx, rx] = rects.xBoxes[b];
         out.Box(tx, p.xBoxes[b], "TX-X" + std::to_string(b), TextFormat::Label);
         out.Box(rx, p.xBoxes[b], "RX-X" + std::to_string(b), TextFormat::Label);
         out.Outline(tx);
         out.Outline(rx);
-        out.Cable({ x + w, TX_ROW + CABLE_INSET, CABLE_LENGTH, CABLE_WIDTH }, p.emitterCables[b]);
         // The receiver chain runs over the Y boards first, so X block b's receiver cable has chain
-        // index nY + b, while its emitter cable has index b.
-        out.Cable({ x + w, g.yRxRow + CABLE_INSET, CABLE_LENGTH, CABLE_WIDTH }, p.receiverCables[m.nY + b]);
-    }
-}
-
-// RX column on the left, TX column on the right, each box below its cable.
-void AddYColumns(OpList& out, const PictureLayout& p, const BoardModel& m, const FrameGeometry& g)
+        // index nY + b, while its emitter cable has index b. The emitter cable's first rectangle
+        // is the one in the TX row; AddCornerCable draws the second one of index nX − 1.
+        out.Cable(rects.emitterCables[b].front(), p.emitterCables[b]);
+        out.Cable(rects.receiverCables[m.nY + b].front(), p.receiverCables[m.nY + b]);
+    }
+}
+
+// RX column on the left, TX column on the right, each box followed by its cable below.
+void AddYColumns(OpList& out, const PictureLayout& p, const BoardModel& m, const MarkedRects& rects)
 {
     for (int b = 0; b < m.nY; ++b) {
-        const int y = g.yBoxTop[b];
-        const int h = m.yBoxHeights[b];
-        // The cable drawn in the gap above box b is the one leaving box b−1, so its index is b−1
-        // on the receiver chain and nX + b − 1 on the emitter chain.
-        if (b > 0) {
-            out.Cable(
-                { LEFT_COLUMN + CABLE_INSET, y - CABLE_LENGTH, CABLE_WIDTH, CABLE_LENGTH }, p.receiverCables[b - 1]);
-            out.Cable(
-                { g.xRight + CABLE_INSET, y - CABLE_LENGTH, CABLE_WIDTH, CABLE_LENGTH }, p.emitterCables[m.nX + b - 1]);
-        }
-        const PixelRect rx { LEFT_COLUMN, y, BOX_DEPTH, h };
-        const PixelRect tx { g.xRight, y, BOX_DEPTH, h };
+        const auto& [rx, tx] = rects.yBoxes[b];
         out.Box(rx, p.yBoxes[b], "RX-Y" + std::to_string(b), TextFormat::Column);
         out.Box(tx, p.yBoxes[b], "TX-Y" + std::to_string(b), TextFormat::Column);
         out.Outline(rx);
         out.Outline(tx);
-    }
-    // The last Y boards' cables run down from yEnd, 25 pixels on the left and 60 on the right, and
-    // carry the last index of each chain.
-    out.Cable({ LEFT_COLUMN + CABLE_INSET, g.yEnd, CABLE_WIDTH, LEFT_END_CABLE_LENGTH }, p.receiverCables[m.nY - 1]);
-    out.Cable(
-        { g.xRight + CABLE_INSET, g.yEnd, CABLE_WIDTH, RIGHT_END_CABLE_LENGTH }, p.emitterCables[m.nX + m.nY - 1]);
+        // The emitter chain runs over the X boards first, so Y block b's emitter cable has chain
+        // index nX + b, while its receiver cable has index b.
+        out.Cable(rects.receiverCables[b].front(), p.receiverCables[b]);
+        out.Cable(rects.emitterCables[m.nX + b].front(), p.emitterCables[m.nX + b]);
+    }
 }
 
 void AddUsbPort(OpList& out, const FrameGeometry& g)
@@ -170,12 +169,10 @@
 }
 
 // Drawn after the rows so that it covers the end of the last TX cable.
-void AddCornerCable(OpList& out, const PictureLayout& p, const BoardModel& m, const FrameGeometry& g)
-{
-    // Spans from the TX row's cable down to the first Y box: 100 − 50 − 7 = 43 pixels high, in the
-    // colour of emitter cable nX − 1.
-    out.Cable({ g.xRight + CABLE_INSET, TX_ROW + CABLE_INSET, CABLE_WIDTH, FIRST_Y_BOX - TX_ROW - CABLE_INSET },
-        p.emitterCables[m.nX - 1]);
+void AddCornerCable(OpList& out, const PictureLayout& p, const BoardModel& m, const MarkedRects& rects)
+{
+    // The second rectangle of emitter cable nX − 1, in the same colour as its row cable.
+    out.Cable(rects.emitterCables[m.nX - 1].back(), p.emitterCables[m.nX - 1]);
 }
 
 // Neither a pass nor a failure can be read from an axis without light values.
@@ -302,6 +299,7 @@
 {
     const BoardModel& m = *result.model;
     const FrameGeometry g = ComputeFrameGeometry(m);
+    const MarkedRects rects = LocateMarks(m);
     PictureLayout p;
     p.width = m.canvasWidth;
     p.height = m.canvasHeight;
@@ -322,17 +320,18 @@
     // Painting order: axis labels, X rows, Y columns, USB port, then the corner cable over the end
     // of the last TX cable, and the problem text last.
     AddAxisLabels(out, p.width, p.height);
-    AddXRows(out, p, m, g);
-    AddYColumns(out, p, m, g);
+    AddXRows(out, p, m, rects);
+    AddYColumns(out, p, m, rects);
     AddUsbPort(out, g);
-    AddCornerCable(out, p, m, g);
+    AddCornerCable(out, p, m, rects);
     out.Text(m.problemTextRect, p.problemText, TextFormat::ProblemText);
     p.ops = std::move(out.ops);
     return p;
 }
 
-// Repeats the rectangles LayoutPicture draws. Emitter index nX − 1 gets two rectangles, its row
-// cable and the corner cable, and every other cable index gets one.
+// The one place that works out the box and cable rectangles; LayoutPicture draws what this returns.
+// Emitter index nX − 1 gets two rectangles, its row cable first and the corner cable second, and
+// every other cable index gets one. The drawing functions rely on that order.
 MarkedRects LocateMarks(const BoardModel& m)
 {
     const FrameGeometry g = ComputeFrameGeometry(m);
@@ -340,26 +339,24 @@
     rects.emitterCables.resize(static_cast<std::size_t>(m.nX + m.nY));
     rects.receiverCables.resize(static_cast<std::size_t>(m.nY + m.nX));
     for (int b = 0; b < m.nX; ++b) {
-        const int x = g.xBoxLeft[b];
-        const int w = m.xBoxWidths[b];
-        rects.xBoxes.push_back({ PixelRect { x, TX_ROW, w, BOX_DEPTH }, PixelRect { x, g.yRxRow, w, BOX_DEPTH } });
-        rects.emitterCables[b].push_back({ x + w, TX_ROW + CABLE_INSET, CABLE_LENGTH, CABLE_WIDTH });
-        rects.receiverCables[m.nY + b].push_back({ x + w, g.yRxRow + CABLE_INSET, CABLE_LENGTH, CABLE_WIDTH });
+        const PixelRect tx { g.xBoxLeft[b], TX_ROW, m.xBoxWidths[b], BOX_DEPTH };
+        const PixelRect rx { g.xBoxLeft[b], g.yRxRow, m.xBoxWidths[b], BOX_DEPTH };
+        rects.xBoxes.push_back({ tx, rx });
+        rects.emitterCables[b].push_back(CableRightOf(tx));
+        rects.receiverCables[m.nY + b].push_back(CableRightOf(rx));
     }
     for (int b = 0; b < m.nY; ++b) {
-        const int y = g.yBoxTop[b];
-        const int h = m.yBoxHeights[b];
-        rects.yBoxes.push_back({ PixelRect { LEFT_COLUMN, y, BOX_DEPTH, h }, PixelRect { g.xRight, y, BOX_DEPTH, h } });
-        if (b > 0) {
-            rects.receiverCables[b - 1].push_back(
-                { LEFT_COLUMN + CABLE_INSET, y - CABLE_LENGTH, CABLE_WIDTH, CABLE_LENGTH });
-            rects.emitterCables[m.nX + b - 1].push_back(
-                { g.xRight + CABLE_INSET, y - CABLE_LENGTH, CABLE_WIDTH, CABLE_LENGTH });
-        }
-    }
-    rects.receiverCables[m.nY - 1].push_back({ LEFT_COLUMN + CABLE_INSET, g.yEnd, CABLE_WIDTH, LEFT_END_CABLE_LENGTH });
-    rects.emitterCables[m.nX + m.nY - 1].push_back(
-        { g.xRight + CABLE_INSET, g.yEnd, CABLE_WIDTH, RIGHT_END_CABLE_LENGTH });
+        const PixelRect rx { LEFT_COLUMN, g.yBoxTop[b], BOX_DEPTH, m.yBoxHeights[b] };
+        const PixelRect tx { g.xRight, g.yBoxTop[b], BOX_DEPTH, m.yBoxHeights[b] };
+        rects.yBoxes.push_back({ rx, tx });
+        // The last Y boards' cables run down from yEnd, 25 pixels on the left and 60 on the right,
+        // and carry the last index of each chain.
+        const bool last = b == m.nY - 1;
+        rects.receiverCables[b].push_back(CableBelow(rx, last ? LEFT_END_CABLE_LENGTH : CABLE_LENGTH));
+        rects.emitterCables[m.nX + b].push_back(CableBelow(tx, last ? RIGHT_END_CABLE_LENGTH : CABLE_LENGTH));
+    }
+    // The corner cable spans from the TX row's cable down to the first Y box: 100 − 50 − 7 = 43
+    // pixels high.
     rects.emitterCables[m.nX - 1].push_back(
         { g.xRight + CABLE_INSET, TX_ROW + CABLE_INSET, CABLE_WIDTH, FIRST_Y_BOX - TX_ROW - CABLE_INSET });
     return rects;
